The destination tile's text block states its vertical layout more than once. The size hint and the painting each add up the title line, the 4 unit gap and the subtitle line for themselves, and the gap is written out in three places. If one is changed without the others, the hinted height no longer matches what is painted, and the subtitle is misplaced or cut. We want the line heights and the gap defined once and used for both measuring and painting, and the repeated text drawing and width measuring simplified too. The tile must look and measure as it does today.

The block has one vertical layout: a title line, a gap of 4 design units and a subtitle line. At present `sizeHint()` builds it as `title.height() + Ui::u(4) + subtitle.height()`, while `paintEvent()` subtracts the same three amounts from `height()` to find `top`, and then uses the title height and the gap again to place the subtitle. The expression `Ui::u(4)` therefore occurs three times, and nothing ties those occurrences together.

This matters because the two functions have to agree. Suppose someone raises the gap to 6 in `sizeHint()` and in the subtitle's rectangle, but forgets the line that computes `top`. The block is then no longer centred, and the subtitle's rectangle ends one unit below the widget's bottom edge when the widget has its hinted height. The compiler cannot notice such a slip, and on screen it is small enough to be overlooked.

I want a small value type in the anonymous namespace, `LineHeights`, with the title height, the gap, the subtitle height and a `total()`. A free function `lineHeights()` fills it from the full-size fonts. `sizeHint()` then rounds up `total()`, and `paintEvent()` centres with `total()` and places the subtitle at `top + lines.title + lines.gap`. A named constant for the gap alone would be a smaller step, but the sum would still be written twice, once as an addition and once as a chain of subtractions. Storing the heights as members would go too far, because the gap depends on the current interface scale and would have to be refreshed whenever that changes. Computing them on each call keeps the present behaviour.

There is also a rule about order hidden in `paintEvent()`. The variable `natural` has to be taken from `title` before `setPixelSize()` shrinks that font, and a comment is needed to warn about it. Since `lineHeights()` builds its own full-size fonts, the order no longer matters, and the explanation can move to the type, where it describes the measure itself. It also removes a confusing name: `natural` is a height in `paintEvent()` but a width in `titleSize()`.

Two smaller repetitions go with this. The unshrunk width of a text is measured through a `QFontMetricsF` in `titleSize()` and twice in `sizeHint()`, so a helper `naturalWidth()` can serve all three. In `paintEvent()`, the title and the subtitle each go through `setFont`, `setPen` and `drawText` with a full-width rectangle and the same `flags`. A local lambda `drawLine` can hold that sequence, leaving two calls that show only what differs: font, colour, position, height and text. A lambda suits this better than a private member function, because it needs the painter and the flags and the class declaration can stay as it is.

As an example, take a scale of 1 and assume font heights of 30 for the title and 18 for the subtitle. The hinted height is 30 + 4 + 18 = 52 under both versions. In a widget 60 high, the present lines give `top` as (60 - 30 - 4 - 18) / 2 = 4 and put the subtitle at 4 + 30 + 4 = 38. The new lines give (60 - 52) / 2 = 4 and again 38. At a scale of 1.5 the gap is 6 in both versions, because it still comes from `Ui::u(4)`.

One difference is possible in principle. Subtracting a sum instead of three separate terms can change the last bit of a `double`, so `top` might differ by far less than a pixel. I accept that. In `sizeHint()` the terms are added in the same order as before, so the value passed to `std::ceil` is identical and the integer hint cannot jump. The clamp to at least 1 pixel around `titleSize()` stays, as do the alignment flags and the eliding at `width()`.

Callers need no change. The tile takes its accessible name from `shownTitle()` and the home layout tests read `shownSubtitle()`, and both functions keep their signatures and results. A useful test would pin down that the hinted height is the same for a short and a very long title, and that a narrow widget whose title shrinks still paints its subtitle at the same vertical position as a wide one of equal height.

@@ -30,6 +30,29 @@
     return Layout::textFont(13);
 }
 
+// The width a text takes on one line when it is neither shrunk nor cut.
+double naturalWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The vertical layout of the block, for measuring and painting alike. It comes from the full-size
+// fonts, so the subtitle stays in place however far the title shrinks.
+struct LineHeights
+{
+    double title;
+    double gap;
+    double subtitle;
+
+    double total() const { return title + gap + subtitle; }
+};
+
+LineHeights lineHeights()
+{
+    return {QFontMetricsF(destinationTitleFont()).height(), Ui::u(4),
+            QFontMetricsF(destinationSubtitleFont()).height()};
+}
+
 } // namespace
 
 BasicDestinationText::BasicDestinationText(QString title, QString subtitle, QWidget *parent)
@@ -56,7 +79,7 @@
 double BasicDestinationText::titleSize() const
 {
     const QFont font = destinationTitleFont();
-    const double natural = QFontMetricsF(font).horizontalAdvance(shownTitle());
+    const double natural = naturalWidth(font, shownTitle());
     const double size = font.pixelSize();
     if (natural <= width() || natural <= 0)
         return size;
@@ -65,10 +88,9 @@
 
 QSize BasicDestinationText::sizeHint() const
 {
-    const QFontMetricsF title(destinationTitleFont());
-    const QFontMetricsF subtitle(destinationSubtitleFont());
-    const double w = std::max(title.horizontalAdvance(shownTitle()), subtitle.horizontalAdvance(shownSubtitle()));
-    return QSize(int(std::ceil(w)) + 1, int(std::ceil(title.height() + Ui::u(4) + subtitle.height())));
+    const double w = std::max(naturalWidth(destinationTitleFont(), shownTitle()),
+                              naturalWidth(destinationSubtitleFont(), shownSubtitle()));
+    return QSize(int(std::ceil(w)) + 1, int(std::ceil(lineHeights().total())));
 }
 
 // A minimum width of 0 lets a layout make the block narrower than its texts, which is when the
@@ -83,20 +105,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont title = destinationTitleFont();
-    // Taken before the font shrinks, so the title's line keeps its full height and the subtitle
-    // stays in place.
-    const double natural = QFontMetricsF(title).height();
     title.setPixelSize(std::max(1, int(titleSize())));
-    const QFontMetricsF subtitle(destinationSubtitleFont());
+    const QFont subtitle = destinationSubtitleFont();
+    const LineHeights lines = lineHeights();
     // Centres both lines and the gap as one block.
-    const double top = (height() - natural - Ui::u(4) - subtitle.height()) / 2;
-    p.setFont(title);
-    p.setPen(kDestinationTitle);
+    const double top = (height() - lines.total()) / 2;
     // From the reading start: the painter keeps the application's direction, so the side is the widget's.
     const int flags = int((isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine);
-    p.drawText(QRectF(0, top, width(), natural), flags, shownTitle());
-    p.setFont(destinationSubtitleFont());
-    p.setPen(kDestinationSubtitle);
-    p.drawText(QRectF(0, top + natural + Ui::u(4), width(), subtitle.height()), flags,
-               subtitle.elidedText(shownSubtitle(), Qt::ElideRight, width()));
+    const auto drawLine = [&](const QFont &font, const QColor &color, double y, double lineHeight,
+                              const QString &text) {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(QRectF(0, y, width(), lineHeight), flags, text);
+    };
+    drawLine(title, kDestinationTitle, top, lines.title, shownTitle());
+    drawLine(subtitle, kDestinationSubtitle, top + lines.title + lines.gap, lines.subtitle,
+             QFontMetricsF(subtitle).elidedText(shownSubtitle(), Qt::ElideRight, width()));
 }
